When a drop-down is too narrow for its chevron and margins, CZECtrlExtOper::Draw paints the chevron over pixels to the left of the rectangle it was given. It also hands back a caption rectangle whose right edge lies left of its left edge. The chevron should stay within the rectangle's width, and the caption should come back empty instead of inverted. Drop-downs with enough room should look the same.

CZECtrlExtOper::Draw places the chevron purely from the right edge of rect. It subtracts m_nRightMargin, then the scaled size of 16, and finally m_nRightMargin once more to get the caption's right edge. Nothing compares these results with rect.left. At scale 1 with a margin of 7, the chevron needs 23 pixels of width, and a caption that is not inverted needs at least 30. Below those widths the arithmetic runs past the left edge.

Take a rectangle from 0 to 20 horizontally and 0 to 24 vertically. The present lines put the box at -3 to 13, so three columns of the chevron land outside the rectangle, and rect.right becomes -10. Whatever the caller does with the caption then starts from a negative width. With the new calculation the margin shrinks to 4, the box lies at 0 to 16, and rect.right becomes 0, which is an empty caption. For a right edge of 200 with ample width, both calculations give a box at 177 to 193 and a caption that ends at 170.

I let the right margin give way first and the chevron's size second, because the chevron is the part that shows the control's state. Simply skipping the chevron in a narrow rectangle would be shorter, but the state would then disappear at a width where the image still fits. Clipping the drawing to rect would protect the neighbouring pixels, but it would cut off the left side of the image and still leave the caption inverted. When the width is below the chevron's size, the box shrinks in both directions, so it stays square and the picture keeps its proportions. I put this placement into a small local function, ChevronBox, so that Draw only has to deal with the image and the caption.

The caption's right edge needs its own limit. Between 23 and 29 pixels the box already fits and does not move, yet subtracting the second margin still passes rect.left, so I take the larger of the two values. A rectangle with no width at all has no place for a chevron, so Draw returns before loading the picture and leaves rect as it came. I leave the vertical placement rule alone: the box is still centred on the height, and a rectangle lower than the chevron still lets it extend above and below. That case does not invert the caption, and shrinking the chevron there would change how low controls look.

The choice of image by ImageForState, which existing tests check for several states, is not affected. A test for Draw should pin the caption's right edge at scale 1 for widths of 200, 30, 29, 20 and 10, and check that no pixel left of rect changes at the narrow widths. It should also pass an empty rectangle and expect it back unchanged. The width of 30 matters most, since it is the narrowest one where the old caption result is still valid.

@@ -10,6 +10,28 @@
 #include "ZEMemDC.h"
 #include "ZEScale.h"
 #include "ui/Window.h"
+
+#include <algorithm>
+
+namespace {
+
+// The square of the given size at the right end of rect, margin away from its right edge and
+// centred in its height. Where the width is short, the margin gives way first and then the size,
+// so the box never starts left of rect: a width of 20 holds a size of 16 and 4 of the margin.
+gdi::RECT ChevronBox(const gdi::RECT& rect, int size, int margin)
+{
+    const int width = rect.Width();
+    size = std::min(size, width);
+    margin = std::min(margin, width - size);
+    gdi::RECT box;
+    box.right = rect.right - margin;
+    box.left = box.right - size;
+    box.top = rect.top + (rect.Height() - size) / 2;
+    box.bottom = box.top + size;
+    return box;
+}
+
+} // namespace
 
 void CZECtrlBG::Drop()
 {
@@ -110,19 +132,14 @@
 void CZECtrlExtOper::Draw(gdi::Dc* dc, gdi::RECT& rect, uint32_t state)
 {
     const int image = ImageForState(state);
-    if (!image || !dc)
+    if (!image || !dc || rect.Width() <= 0)
         return;
     ZEImagePtr picture = ZE_LoadScaledPngResource(image);
     if (!picture || picture->isNull())
         return;
-    const int s = ZE_ScaleInt(16);
-    gdi::RECT box;
-    box.right = rect.right - m_nRightMargin;
-    box.left = box.right - s;
-    box.top = rect.top + (rect.Height() - s) / 2;
-    box.bottom = box.top + s;
+    const gdi::RECT box = ChevronBox(rect, ZE_ScaleInt(16), m_nRightMargin);
     // At scale 1, a right edge of 200 and a margin of 7 put the box at 177 to 193 and leave the
-    // caption up to 170.
-    rect.right = box.left - m_nRightMargin;
+    // caption up to 170. Without room for a caption its rectangle is empty, not inverted.
+    rect.right = std::max(rect.left, box.left - m_nRightMargin);
     ZE_DrawImageStretched(dc, picture.get(), box);
 }
